Asking whether a skin offer is due does more work than its answer needs. For an entry on the current level it looks up the held weapon even when the entry has a single skin, searches skins even when the entry has no weapon, and takes shared ownership of a skin it only inspects. This query is probably polled by the UI, so it should be cheaper, with the same offers and skins chosen as today.

GetOfferToShow walks Offers and, for every entry whose Level matches, calls SkinData. That call goes through HeldWeapon, searches the held weapon's Skins for each offered skin until one matches, and returns a std::shared_ptr by value. The caller only tests that pointer and passes the skin to IsSkinUnlocked, so the reference count goes up and down for nothing. The check of offer.SkinWeapon comes after all of this, although it can reject the entry alone. UISkinRect uses GetOfferToShow as a plain yes-or-no question, probably every frame while its widget is alive, so I treat this as a hot path.

The choice of skin and the ownership of the result are separate matters, so I put the choice in a file-local function, ChooseSkin, that returns a pointer to the chosen element of the skin list. SkinData copies that element, so its callers still get a std::shared_ptr they can hold. GetOfferToShow reads the element in place. The pointer stays valid there because it points into Offers and is used only within the same loop iteration. Remembering the last answer would save more, but it depends on the level, the weapon in hand and the unlock state, and a stale answer would show or hide an offer wrongly. I prefer to make each evaluation cheap.

The search also has a case that needs no search. With one skin in the list, a match returns that skin and a miss returns Skins.front(), which is the same element. The held weapon therefore cannot affect the result, and ChooseSkin can return before calling HeldWeapon. Take an entry for level 5 with the single skin A, while the player holds a weapon that does not list A. Today the code fetches the weapon, searches its whole Skins list, fails and returns A. With the change it returns A after checking the size. For Skins A and B and a weapon that lists only B, the search still runs and both versions give B.

Null handling has to survive the pointer to a pointer. An empty list gives a null result from ChooseSkin, which SkinData turns into an empty std::shared_ptr. A list can also hold an empty element, so GetOfferToShow tests both the returned pointer and the std::shared_ptr behind it before dereferencing. An entry on the right level without a weapon is skipped before any skin is chosen; today it is skipped too, only later. The order of the entries and the unlock check stay as they are, so the first eligible entry still wins.

Tests should pin down the results and not the cost. Useful cases are a single skin with a weapon that does not list it, two skins where only the second is listed, an empty list, and a weaponless entry followed by a valid one for the same level, where the second entry must be returned.

@@ -42,15 +42,26 @@
     v("Level", Level);
 }
 
-// Picks the first of Skins that the held weapon also lists. With Skins A, B and a weapon that
+namespace {
+// Picks the first of `skins` that the held weapon also lists. With skins A, B and a weapon that
 // lists only B the result is B; with no player, no weapon or no match it is the first entry, and
-// an empty list gives null. The result can therefore change with the weapon in hand.
+// an empty list gives null. The result can therefore change with the weapon in hand. It points
+// into `skins`, so a caller that only looks at the skin does not touch its reference count.
+const std::shared_ptr<Gameplay::WeaponSkinData>* ChooseSkin(
+    const std::vector<std::shared_ptr<Gameplay::WeaponSkinData>>& skins) {
+    if (skins.empty()) return nullptr;
+    // A single skin is the result whatever the player holds.
+    if (skins.size() == 1) return &skins.front();
+    if (const Gameplay::Weapon* held = HeldWeapon())
+        for (const auto& skin : skins)
+            if (std::find(held->Skins.begin(), held->Skins.end(), skin) != held->Skins.end()) return &skin;
+    return &skins.front();
+}
+}  // namespace
+
 std::shared_ptr<Gameplay::WeaponSkinData> UISkinOffer::SkinOfferEntry::SkinData() const {
-    if (Skins.empty()) return nullptr;
-    if (const Gameplay::Weapon* held = HeldWeapon())
-        for (const auto& skin : Skins)
-            if (std::find(held->Skins.begin(), held->Skins.end(), skin) != held->Skins.end()) return skin;
-    return Skins.front();
+    const auto* skin = ChooseSkin(Skins);
+    return skin ? *skin : nullptr;
 }
 
 void UISkinOffer::Visit(Engine::FieldVisitor& v) {
@@ -101,9 +112,10 @@
     if (SDK::Robo::IsEnabled() || !Gameplay::Game::IsExist()) return nullptr;
     const int level = Gameplay::Game::Instance()->LevelNumber();
     for (const SkinOfferEntry& offer : Offers) {
-        if (offer.Level != level) continue;
-        const auto skin = offer.SkinData();
-        if (skin && offer.SkinWeapon && !Gameplay::Weapon::IsSkinUnlocked(*skin)) return &offer;
+        // The plain checks come first; choosing a skin may search the held weapon's list.
+        if (offer.Level != level || !offer.SkinWeapon) continue;
+        const auto* skin = ChooseSkin(offer.Skins);
+        if (skin && *skin && !Gameplay::Weapon::IsSkinUnlocked(**skin)) return &offer;
     }
     return nullptr;
 }
